Every cookie store request waits for its own marker cookie to come back. If the engine loses that marker, the request is not answered until the full three second bound has passed. Meanwhile a later request whose marker does come back is answered first, so completions run out of order.

Completions should run in the order the requests were made. A request should be answered as soon as the engine is known to have got past it, even if its own marker is lost, and a single lost marker should not cost a lone request the whole bound. The bound itself stays.

Each request on the store ends in afterPendingChanges, which picks a marker name from m_nextMarker, stores the continuation in m_syncs under that name and sets the marker cookie. Two things can then run the continuation: the marker's return, which reaches finishSync through added, or the singleShot timer after syncBoundMs, which is 3000 ms. In both cases finishSync looks up exactly one name and runs exactly one continuation.

That one-to-one pairing is the cause of the problem. The comment in afterPendingChanges states the rule the class rests on: changes reach it in the order the engine made them. If that holds, marker 2 coming back proves that everything up to marker 2 has been mirrored, including whatever request 1 was waiting for. The present code has this proof in hand and uses it for request 2 only.

The gap matters when a marker is lost. A likely way for that to happen is a deleteAllCookies call shortly after another request, because the engine probably queues cookies until its store is ready and may discard that queue when everything is deleted. I have not confirmed this against the engine, but the timer bound exists because a marker may fail to return, so the design already admits the case.

Take two requests made back to back, where marker 1 is lost and marker 2 returns after 20 ms. Today finishSync finds only marker 2, so the second completion is posted at about 20 ms and the first at about 3000 ms. The caller sees the later request finish first. With the new behaviour, marker 2 settles both entries, and at about 20 ms the first continuation runs, followed directly by the second.

To settle every earlier request I need m_syncs to iterate in the order the requests were made. It is a std::map keyed by QByteArray, so its order is bytewise, and the names now end in a plain decimal number. Under that order, marker 10 sorts before marker 2, and a range taken up to marker 10 would miss markers 2 to 9. Padding the number with zeros to 20 digits, the width of the largest quint64, makes bytewise order equal to numeric order. Changing the key type to an integer would be cleaner on its face, but m_syncs is declared in the header and the padding gives the same order without touching it.

finishSync keeps its first check: a name that is not in m_syncs settles nothing. This matters more now, because one name can complete many requests, so a marker that is stale or was never issued must not act as proof. Past that check, it takes every entry from the beginning of the map up to and including the one it found.

Those entries are moved into a local vector and erased from the map before any continuation runs. The present code does the same for its single entry, for the reason its comment gives: a second trigger, or a sync started from inside a continuation, must not run it again. With several entries there is a further reason, since a continuation that starts a new sync would otherwise change the map in the middle of the walk.

Settling earlier requests does not help a lone request whose marker is lost, because no later marker exists. For that case I set the marker again every 500 ms while the request is pending. If the first marker is lost and the second attempt returns after 20 ms, the answer comes at about 520 ms instead of about 3000 ms. A marker set later is still valid proof, because it is ordered after the same changes. Simply shortening syncBoundMs would be worse: it would answer a slow but healthy engine from an incomplete mirror, and the constant is public.

Only the newest pending marker has to be sent again, because its return settles all the others. The repeating timer therefore checks whether its own name is still the last key in m_syncs. If the map is empty or a newer name is last, the timer stops and deletes itself: either its request has been settled, or the newer request's timer has taken over. This keeps a burst of requests from sending the whole burst again every half second.

Sending a marker twice raises the question of stray cookies in the engine. While the request is pending, the calls go out as set and set again. The delete follows only once the request is settled, and no further set can come after it, because the timer then no longer finds its name. The last operation on each marker is therefore always a delete. A marker can also be announced more than once, and the second announcement finds no entry. Since the engine may report the replaced copy as removed, the comment in removed has to cover that case too, although its code already ignores markers.

The bound keeps its meaning. If no marker comes back at all, the singleShot for a request still calls finishSync after syncBoundMs and the mirror is used as it stands. That call also settles any older request still waiting. This is right, because an older request has been waiting at least as long, and it keeps the completions in order in the timeout case as well.

One consequence for allCookies deserves a comment. The mirror is copied when the sync settles, so if a later request's marker settles it, the list already reflects that later request's change. For example, allCookies followed at once by deleteAllCookies, with the first marker lost, may answer with an empty list. The present code does the same in that case, only about three seconds later, because it copies the mirror when the bound expires. When every marker returns, each request is still settled by its own marker and the copy is taken at the same point as before.

Setting and deleting a marker now each happen through a small helper, because the set is needed both at the start and on repetition. The delete helper rebuilds the cookie from the same name and path and adds the domain, as finishSync does now. I also check at compile time that the repeat interval is shorter than syncBoundMs, since otherwise a repeat could never help before the bound passes.

The public signatures stay as they are, and the existing tests, which wait for single completions of setCookie, deleteCookie and deleteAllCookies, should not notice anything except a faster answer when a marker is lost. A useful new test would issue more than ten requests back to back, with a deleteAllCookies among them, and check that the completions arrive in request order and each exactly once. More than ten matters because that is where unpadded names would sort wrongly. Losing a marker on purpose is harder through the public interface, so the repeat probably needs a manual check or a stand-in for the engine's store.

@@ -2,9 +2,11 @@
  * Keeps one shared, off-the-record web profile and a mirror of its cookie store, built from the
  * engine's cookie-added and cookie-removed signals. Every public request goes to the engine and
  * then waits for a sync. The sync sets a uniquely named marker cookie on a reserved host and runs
- * the continuation when that marker's added signal arrives, or when a timer bound expires,
- * whichever comes first. The profile and the store are created together on first use and released
- * together by an application post routine.
+ * the continuation when the added signal of that marker or of a later one arrives, or when a timer
+ * bound expires, whichever comes first. Syncs are therefore settled in the order they were started,
+ * even if the engine loses a marker. The newest pending marker is set again at intervals, so that
+ * a lost marker does not cost the whole bound. The profile and the store are created together on
+ * first use and released together by an application post routine.
  */
 #include "platform/web/cookiestore.h"
 
@@ -15,6 +17,10 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvix::platform::web {
 
@@ -25,6 +31,19 @@
 // A cookie is a marker only if it is on the reserved host and its name starts with this prefix, so
 // page cookies can never be taken for markers.
 const QByteArray markerPrefix = "orvix-sync-";
+
+// Width of the number in a marker's name: the digits of the largest quint64.
+constexpr int markerDigits = 20;
+// How often the newest pending marker is set again while it has not come back.
+constexpr int markerResendMs = 500;
+static_assert(markerResendMs < HTTPCookieStore::syncBoundMs, "a marker must be resent before the bound passes");
+
+// The number is padded with zeros so that the names sort in the order the markers were issued.
+// finishSync relies on this to find the syncs that are older than a marker.
+QByteArray markerName(quint64 number)
+{
+    return markerPrefix + QByteArray::number(number).rightJustified(markerDigits, '0');
+}
 
 bool isMarker(const QNetworkCookie &cookie)
 {
@@ -38,7 +57,7 @@
 
 QNetworkCookie markerCookie(const QByteArray &name)
 {
-    // The value is irrelevant. finishSync rebuilds the cookie from the same name and this path,
+    // The value is irrelevant. dropMarker rebuilds the cookie from the same name and this path,
     // and adds the domain, so that the delete matches the cookie that was set.
     QNetworkCookie c(name, "1");
     c.setPath(QStringLiteral("/"));
@@ -48,6 +67,21 @@
 QUrl markerOrigin()
 {
     return QUrl(QStringLiteral("http://") + markerHost + QLatin1Char('/'));
+}
+
+// Setting a marker that is already there is harmless: it only makes the engine handle the same
+// name once more, after every change made in the meantime.
+void sendMarker(QWebEngineCookieStore *store, const QByteArray &name)
+{
+    store->setCookie(markerCookie(name), markerOrigin());
+}
+
+// Removes a marker from the engine's store so that markers do not pile up.
+void dropMarker(QWebEngineCookieStore *store, const QByteArray &name)
+{
+    QNetworkCookie c = markerCookie(name);
+    c.setDomain(markerHost);
+    store->deleteCookie(c, markerOrigin());
 }
 
 // Both pointers are set together in sharedProfile and cleared together in releaseShared.
@@ -112,6 +146,8 @@
 
 void HTTPCookieStore::added(const QNetworkCookie &cookie)
 {
+    // A marker that was set again can come back more than once. finishSync ignores it once its
+    // sync is settled.
     if (isMarker(cookie)) {
         finishSync(cookie.name());
         return;
@@ -124,7 +160,8 @@
 
 void HTTPCookieStore::removed(const QNetworkCookie &cookie)
 {
-    // The marker's removal, requested by finishSync, is ignored.
+    // A marker's removal is ignored, whether finishSync requested it or the engine replaced the
+    // marker because it was set again.
     if (isMarker(cookie))
         return;
     m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
@@ -133,12 +170,29 @@
 void HTTPCookieStore::afterPendingChanges(std::function<void()> then)
 {
     // Changes reach us in the order the engine made them, so once the marker
-    // set now comes back, every earlier change has been mirrored.
-    const QByteArray name = markerPrefix + QByteArray::number(++m_nextMarker);
+    // set now comes back, or any later one, every earlier change has been
+    // mirrored.
+    const QByteArray name = markerName(++m_nextMarker);
     m_syncs.emplace(name, std::move(then));
-    m_store->setCookie(markerCookie(name), markerOrigin());
-    // If the marker never comes back, the continuation runs after syncBoundMs with the mirror as
-    // it stands. Whichever trigger comes second finds no entry and does nothing.
+    sendMarker(m_store, name);
+
+    // The engine may lose a marker, so it is set again until it comes back. Only the newest
+    // pending marker needs this, because its return settles the older syncs too.
+    auto *resend = new QTimer(this);
+    resend->setInterval(markerResendMs);
+    connect(resend, &QTimer::timeout, this, [this, name, resend] {
+        // Either this sync is settled, or a newer one is pending and its own timer takes over.
+        if (m_syncs.empty() || m_syncs.rbegin()->first != name) {
+            resend->stop();
+            resend->deleteLater();
+            return;
+        }
+        sendMarker(m_store, name);
+    });
+    resend->start();
+
+    // If neither this marker nor a later one comes back, the continuation runs after syncBoundMs
+    // with the mirror as it stands. Whichever trigger comes second finds no entry and does nothing.
     QTimer::singleShot(syncBoundMs, this, [this, name] { finishSync(name); });
 }
 
@@ -147,23 +201,30 @@
     auto it = m_syncs.find(marker);
     if (it == m_syncs.end())
         return;
-    // The entry is moved out and erased before the call, so a second trigger, or a sync started
-    // from inside `then`, cannot run it again.
-    std::function<void()> then = std::move(it->second);
-    m_syncs.erase(it);
-    QNetworkCookie c = markerCookie(marker);
-    c.setDomain(markerHost);
-    // The marker is removed from the engine's store so that markers do not pile up.
-    m_store->deleteCookie(c, markerOrigin());
-    if (then)
-        then();
+    // The syncs before this one are settled with it. If the marker came back, the engine is past
+    // their changes as well; if the bound passed, they have waited at least as long.
+    const auto last = std::next(it);
+    // The entries are moved out and erased before the calls, so a second trigger, or a sync
+    // started from inside a continuation, cannot run one of them again.
+    std::vector<std::pair<QByteArray, std::function<void()>>> settled(std::make_move_iterator(m_syncs.begin()),
+                                                                      std::make_move_iterator(last));
+    m_syncs.erase(m_syncs.begin(), last);
+    // Markers believed lost are dropped too, since they may have been set without our hearing of it.
+    for (const auto &sync : settled)
+        dropMarker(m_store, sync.first);
+    // Oldest first: the map is sorted by name, which is the order of the requests.
+    for (const auto &sync : settled) {
+        if (sync.second)
+            sync.second();
+    }
 }
 
 void HTTPCookieStore::allCookies(std::function<void(const QList<QNetworkCookie> &)> completion)
 {
     detail::requireMainThread("HTTPCookieStore::allCookies");
-    // The mirror is copied at the moment of the sync and delivered in a posted call, never inside
-    // allCookies.
+    // The mirror is copied at the moment the sync is settled and delivered in a posted call, never
+    // inside allCookies. If a later request's marker settles the sync, the copy already reflects
+    // that request's change.
     afterPendingChanges([this, completion = std::move(completion)] {
         if (completion)
             dispatch::asyncMain([completion, cookies = m_cookies] { completion(cookies); });
@@ -187,8 +248,8 @@
 void HTTPCookieStore::setCookie(const QNetworkCookie &cookie, const QUrl &origin, std::function<void()> completion)
 {
     detail::requireMainThread("HTTPCookieStore::setCookie");
-    // The change is handed to the engine before the marker is set, so the marker's return implies
-    // that this change has been mirrored.
+    // The change is handed to the engine before the marker is set, so the return of that marker,
+    // or of any later one, implies that this change has been mirrored.
     m_store->setCookie(cookie, origin);
     afterPendingChanges(later(std::move(completion)));
 }
